When a global name lookup or an import of a name from a module fails because the name is missing, the resulting NameError or ImportError carries only its message. A handler must parse text to learn the name, the ImportError never says which module was searched, and printed tracebacks cannot offer a suggestion. Fill in the standard attributes: `name` on the NameError, and `name`, `name_from` and, when the module has a file, `path` on the ImportError. A printed ImportError should also show the module and its location below the message. Exception types and message texts must stay the same.

Two places raise an error for a missing name, and both do it with a bare `PyErr_Format`. `global_lookup` clears the AttributeError and raises a NameError with the text "name '%U' is not defined". `import_name` raises an ImportError with "cannot import name %S" once its lookup in `sys.modules` has found nothing. In both cases the exception object gets a message and nothing else.

The interpreter does more for its own errors of these two classes. A NameError from a failed global lookup in Python code has the missing name in `name`. An ImportError from a failed `from module import name` has the module in `name`, the file in `path` when there is one, and the imported name in `name_from`. `PyErr_Format` only calls the class with the message, so all these attributes stay None here.

The ImportError is the worse of the two. Its text gives the name but not the module, so a reader of the traceback has to work out where the lookup happened. The pickling code is a known caller: it fetches a reconstructor through `global_lookup` and an error class through `import_name`. A failure there probably means a mismatched installation or a shadowed standard module, and then the searched file is the most useful fact.

Take `import_name` with module "pickle" and name "PickleEror". At present `str(exc)` is "cannot import name PickleEror", while `exc.name`, `exc.path` and `exc.name_from` are all None. With the new lines the string is the same, `exc.name` is "pickle", `exc.name_from` is "PickleEror", and `exc.path` is the module's file, for example "/usr/lib/python3.12/pickle.py". The exception also has one note: "looked up in module 'pickle' (/usr/lib/python3.12/pickle.py)".

For `global_lookup` with "Vec22", when neither the module dict nor builtins has that name, the message is "name 'Vec22' is not defined" both now and afterwards. The only difference on the object is that `exc.name` changes from None to "Vec22". The traceback printer reads that attribute when it looks for a similar name, so a printed traceback may now end with a suggestion. I count that as part of the benefit.

The obvious alternative for the import case is to put the module into the message, as the interpreter does. I decide against it because existing code or tests may compare the text. A note, added with `add_note`, appears below the message in a printed traceback and leaves `str(exc)` and `exc.args` alone. `add_note` is available from Python 3.11, and the file already needs `PyErr_GetRaisedException`, which came later, so the note raises no version requirement.

`PyErr_SetImportError` would set `name` and `path` directly, but it has no parameter for `name_from`, and it does not help with the NameError. I therefore keep both `PyErr_Format` calls with their present format strings and fill in the attributes afterwards. One helper, `annotate`, serves both classes, and the message texts cannot drift because the format strings do not change.

`annotate` has to check which exception is pending. Formatting can itself fail, for example with a MemoryError, and in that case the pending exception is not the one the caller meant to raise. Setting `path` on a MemoryError would be misleading, so the helper returns at once when the pending exception does not match the class it is given.

Setting attributes and calling methods should not run while an error is set. The helper therefore takes the exception out with `PyErr_GetRaisedException`, works on it, and puts it back with `PyErr_SetRaisedException`. If an attribute or the note cannot be set, that secondary error is cleared and the original exception still reaches the caller. Losing a detail is acceptable, but replacing the NameError or ImportError is not.

The file comes from `PyModule_GetFilenameObject`, which returns a new reference, or null with an error set. It fails for a module without a file, such as a built-in one, and for an object in `sys.modules` that is not a module. Neither case should disturb the import error, so `module_file` clears the failure and returns null. `annotate` skips null values, which leaves `path` at None, and the note then says "(unknown location)" in place of the path.

Order matters in `raise_missing_import`. The file and the note are prepared before `PyErr_Format`, while no error is set, because both steps can set and clear errors of their own. Doing them afterwards would risk wiping out the ImportError. The call site guarantees the clean state, since it raises only when `PyErr_Occurred()` is false, and it still holds its reference to the module, which is released further down.

For the `name` attribute I use the requested `module_name` and not the module's `__name__`. It is the string the caller asked for, it needs no further lookup that could fail, and it identifies the import even when the object found is a stand-in with an odd `__name__`. The values in the detail list are borrowed, and setting an attribute takes its own reference, so only the file and the note need releasing at the end.

The function signatures stay as they are, so callers need no change. The only new include is `<initializer_list>`, for the parameter of `annotate`. The comment at the top and the one in `global_lookup` should also state what the exceptions now carry, because that becomes part of what these helpers promise.

A test should pin down the type, `str(exc)` and `args` for both failures, so that the unchanged part is fixed first. It should then check `name` on the NameError, and `name`, `name_from`, `path` and the single entry of `__notes__` on the ImportError. A second import case with a built-in module such as `time` should expect `path` to be None and the note to end in "(unknown location)". Reaching these paths from Python probably means removing a name from the module namespace or from `pickle` for the length of the test.

@@ -3,13 +3,16 @@
  * a Site into an empty code object, cached per site for the process. It then puts a frame over the
  * module dict onto the pending exception. The other helpers format messages, look names up in
  * module globals and then builtins, and import a name from a module, falling back to sys.modules
- * for a submodule.
+ * for a submodule. The NameError and ImportError raised for a missing name carry the attributes
+ * that the interpreter sets on its own, so that handlers need not parse the message; the
+ * ImportError also has a note that names the module searched.
  */
 #include "errors.hpp"
 
 #include <frameobject.h>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -43,6 +46,32 @@
     PyCodeObject* code = PyCode_NewEmpty(site.file, name.c_str(), site.line);
     if (code) code_objects.emplace(site, code);
     return code;
+}
+
+// An attribute to set on an exception.
+struct Detail {
+    const char* attribute;
+    PyObject* value;  // borrowed; null leaves the attribute as the exception class set it
+};
+
+// Sets the details on the pending exception and adds the note, if there is one. Formatting a
+// message can itself fail, and the pending exception is then not of the class the caller raised:
+// such an exception is left alone.
+void annotate(PyObject* exception_class, std::initializer_list<Detail> details, PyObject* note = nullptr) {
+    if (!PyErr_ExceptionMatches(exception_class)) return;
+    // The exception is taken out so that the calls below run with no error set. What cannot be
+    // set is dropped, and the exception is raised without it.
+    PyObject* pending = PyErr_GetRaisedException();
+    for (const Detail& detail : details) {
+        if (!detail.value) continue;
+        if (PyObject_SetAttrString(pending, detail.attribute, detail.value) < 0) PyErr_Clear();
+    }
+    if (note) {
+        PyObject* added = PyObject_CallMethod(pending, "add_note", "O", note);
+        if (!added) PyErr_Clear();
+        Py_XDECREF(added);
+    }
+    PyErr_SetRaisedException(pending);
 }
 }  // namespace
 
@@ -122,7 +151,8 @@
 
 PyObject* global_lookup(PyObject* name) {
     // Module globals come first, then builtins attributes, as a global name lookup does. An error
-    // from the dict lookup itself is returned without trying builtins.
+    // from the dict lookup itself is returned without trying builtins. A name found in neither
+    // raises a NameError that holds the name in its `name` attribute.
     PyObject* value = PyDict_GetItemWithError(module_state::dict, name);
     if (value) return Py_NewRef(value);
     if (PyErr_Occurred()) return nullptr;
@@ -131,9 +161,47 @@
     if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
         PyErr_Clear();
         PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+        // The traceback printer reads this attribute to suggest a similar name.
+        annotate(PyExc_NameError, {{"name", name}});
     }
     return nullptr;
 }
+
+namespace {
+// The file a module was loaded from, as a new reference. The result is null, with no error set, for
+// a module without a file, such as a built-in one, and for an object that is not a module.
+PyObject* module_file(PyObject* module) {
+    PyObject* file = PyModule_GetFilenameObject(module);
+    if (!file) PyErr_Clear();
+    return file;
+}
+
+// The note that tells where a name was looked up, as a new reference; `file` may be null. The
+// result is null, with no error set, if the note cannot be made.
+PyObject* module_note(PyObject* module_name, PyObject* file) {
+    PyObject* note = nullptr;
+    if (file) {
+        note = PyUnicode_FromFormat("looked up in module '%U' (%U)", module_name, file);
+    } else {
+        note = PyUnicode_FromFormat("looked up in module '%U' (unknown location)", module_name);
+    }
+    if (!note) PyErr_Clear();
+    return note;
+}
+
+// Raises the ImportError for a name that `module`, imported as `module_name`, does not have. The
+// message gives the name alone; the module is in the attributes and in the note.
+void raise_missing_import(PyObject* module, PyObject* module_name, PyObject* name) {
+    // Both are made before raising, because making them may set and clear an error.
+    PyObject* file = module_file(module);
+    PyObject* note = module_note(module_name, file);
+    PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+    // As the interpreter has it, `name` is the module and `name_from` the name imported from it.
+    annotate(PyExc_ImportError, {{"name", module_name}, {"path", file}, {"name_from", name}}, note);
+    Py_XDECREF(note);
+    Py_XDECREF(file);
+}
+}  // namespace
 
 PyObject* import_name(PyObject* module_name, PyObject* name) {
     PyObject* locals = PyDict_New();
@@ -161,7 +229,7 @@
             // The sys.modules entry is borrowed, so it is increfed before being returned.
             Py_XINCREF(value);
             Py_DECREF(full);
-            if (!value && !PyErr_Occurred()) PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+            if (!value && !PyErr_Occurred()) raise_missing_import(module, module_name, name);
         }
     }
     Py_DECREF(module);
